The tests for saving as an Excel Workbook compare only two totals with the result workbook. A saved .xlsx that lost a heading or a name, or put it in another cell, would still pass. Check that the first sheet of the saved file holds the same texts in the same cells as the result workbook, because users read those texts as much as the totals.

The totals helper picks two cells, which the xlrd script names as cell_value(26, 12) and cell_value(28, 12), and prints them with '%.2f'. The comparison of chosen.xlsx with form->mExcelFile therefore covers two numbers and no text. If both cells hold 12.5, the helper prints "12.50 12.50" for either file, even when a heading elsewhere on the sheet is missing from the .xlsx. A converter that mishandles strings would pass that comparison.

I want a second reading that lists the non-blank text cells of the first sheet with their row and column, and a test that compares the list from the .xlsx with the list from the form's own workbook. Taking the expected list from that workbook is better than writing texts into the test, because the sample's wording can then change without breaking it. The two files are still read by separate libraries, openpyxl and xlrd, so a mistake in our own reader cannot hide a mistake in the writer. The process handling in totals serves both readings, so I move it into a shared helper that takes the script. The interpreter, the 60000 ms wait and the appended standard error stay as they are, and totals passes on the same script as before.

The libraries differ in a few ways that the scripts must even out. xlrd counts rows and columns from 0 and openpyxl from 1, so the xlrd side adds 1. openpyxl returns an error value as a string, whereas xlrd gives it a cell type of its own, so cells with data type 'e' are left out. Numbers and dates are left out as well, because the libraries represent dates differently. Blank strings are skipped, and runs of whitespace become one space, since line breaks may be stored differently in the two formats. This means the test does not pin down exact spacing. Printing through ascii keeps the output independent of the locale's encoding.

For example, a text "Hotel  rate" at xlrd's row 4 and column 1 becomes (5, 2, 'Hotel rate') in the list. If the .xlsx holds it one column further right, openpyxl gives (5, 3, 'Hotel rate') and the comparison fails. With the totals alone, that shift goes unnoticed as long as the two numbers are right.

The comparison must not succeed on nothing. If Python does not start, both readings are empty strings, and a sheet without text prints "[]". The test therefore first asserts that the expected list begins with "[(", which requires at least one text cell, and shows the output if it does not. A script that fails leaves its traceback in the returned string, so it fails the checks too. I expect the present converter to pass, since it is meant to carry over the sheet's contents, but that still has to be confirmed by running the test.

@@ -26,12 +26,32 @@
                                   : QStringLiteral(
                                         "import xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
                                         "v = [s.cell_value(26, 12), s.cell_value(28, 12)]");
+        return printed(read + QStringLiteral("; print(' '.join('%.2f' % x for x in v))"), workbook);
+    }
+
+    // The non-blank text cells of a workbook's first sheet as "[(row, column, 'text'), ...]", counted
+    // from 1, with each run of whitespace as one space; numbers, dates and error values are left out.
+    static QString texts(const QString& workbook, bool xlsx) {
+        const QString read = xlsx ? QStringLiteral(
+                                        "import openpyxl; s = openpyxl.load_workbook(sys.argv[1], "
+                                        "data_only=True).worksheets[0]; v = [(c.row, c.column, c.value) "
+                                        "for r in s.iter_rows() for c in r "
+                                        "if isinstance(c.value, str) and c.data_type != 'e']")
+                                  : QStringLiteral(
+                                        "import xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
+                                        "v = [(r + 1, c + 1, s.cell_value(r, c)) "
+                                        "for r in range(s.nrows) for c in range(s.ncols) "
+                                        "if s.cell_type(r, c) == xlrd.XL_CELL_TEXT]");
+        return printed(
+            read + QStringLiteral("; print(ascii([(r, c, ' '.join(t.split())) for r, c, t in v if t.strip()]))"),
+            workbook);
+    }
+
+    // What the Python script prints, errors included, with the workbook as its argument.
+    static QString printed(const QString& script, const QString& workbook) {
         QProcess python;
-        python.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys; ") + read + QStringLiteral("; print(' '.join('%.2f' % x for x in v))"),
-             workbook});
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QStringLiteral("import sys; ") + script, workbook});
         // Waits up to 60000 ms, and whatever was printed by then is returned.
         python.waitForFinished(60000);
         return QString::fromUtf8(python.readAllStandardOutput()).trimmed() +
@@ -59,6 +79,14 @@
     EXPECT_EQ(totals(out(QStringLiteral("report.XLSX")), true), QStringLiteral("448.94 448.94"));
     // Read by two separate libraries, the .xlsx must hold the same totals as the form's .xls.
     EXPECT_EQ(totals(out(QStringLiteral("chosen.xlsx")), true), totals(form->mExcelFile.path(), false));
+}
+
+TEST_F(Form2SaveXlsx, TheExcelWorkbookHoldsTheTextsOfTheResultWorkbookInTheSameCells) {
+    saveAs(out(QStringLiteral("texts.xlsx")), kXlsxFilter);
+    const QString expected = texts(form->mExcelFile.path(), false);
+    // At least one text cell, so that two empty readings cannot pass as equal.
+    ASSERT_TRUE(expected.startsWith(QStringLiteral("[("))) << expected.toStdString();
+    EXPECT_EQ(texts(out(QStringLiteral("texts.xlsx")), true), expected);
 }
 
 TEST_F(Form2SaveXlsx, TheOverwriteQuestionGuardsAnExistingXlsx) {
